removeEntry() promises true when nothing stands at the path afterwards. Yet it returns false when a parent in the path is a regular file, although ownEntryAt() calls that same path Nothing. Code that clears a path is then told it failed when there was nothing to clear.

Please make removeEntry() return true there, and let its answer after a failed removal depend on whether anything is still at the path. The checks in this file should also share one rule for what counts as missing, instead of each interpreting stat results itself. Other results must stay as they are.

Most of the functions here follow the same pattern: they declare a struct stat, encode the path, call lstat or stat, and then interpret the result on the spot. Interpreting it means reading errno on failure and testing st_mode and st_uid on success. Because each of these functions does this for itself, the rules can drift apart, and in one case they have.

The drift concerns what counts as missing. ownEntryAt(), targetAt() and linksAreTrusted() accept both ENOENT and ENOTDIR as meaning that there is no entry. removeEntry() accepts ENOENT alone, both after its lstat and after the removal call. makeFolders() also tests for ENOENT alone, though there the difference turns out not to matter.

Take /tmp/plain/x.lock, where /tmp/plain is a regular file. lstat fails with ENOTDIR, since a path cannot continue through a file. ownEntryAt() returns Kind::Nothing for this path. removeEntry() evaluates errno == ENOENT, which is false, and so reports that it could not remove something that does not exist. The header says the function answers true when nothing stands at the path afterwards, so this answer is wrong.

The smallest remedy is to add ENOTDIR to that one comparison. It would correct the example, but the rule would still be spelled out in several places, and the next function could again pick up half of it. I prefer to give the rule one home and make the functions ask it, because the repeated stat handling is the cause and the wrong answer is only its symptom.

So I introduce a small class, Entry, in the unnamed namespace. It is built by one call to lstat or stat, chosen by the static functions itself() and target(), and it keeps the struct stat together with the errno value of a failed call. Its constructor stores errno immediately after the call, so later work cannot disturb the value that isMissing() tests. The encoded path is a named local there, which means it is still alive when errno is read.

There are three outcomes, and two predicates are enough to separate them. isFound() means the call succeeded. isMissing() means it failed with ENOENT or ENOTDIR. If neither holds, the system refused to say, for instance with EACCES, and that must not be confused with absence. kindOf() keeps this distinction: a missing entry is Kind::Nothing, and a failed lookup of any other sort is Kind::Other, exactly as ownEntryAt() and targetAt() answer now.

The predicates about the entry, such as isFile(), isFolder() and isOwn(), include isFound() in their condition. A failed lookup therefore answers no to each of them, and a function like removeOwnFolder() can ask for a folder of the user's own without a separate failure branch. For linksAreTrusted() I still test parent.isFound() explicitly, because othersMayWrite() is also false for a folder that could not be looked up, and that must lead to false as it does today.

isPrivateFolder() currently rejects an empty path before calling lstat. With Entry the explicit test is unnecessary, since lstat on an empty path fails with ENOENT, the entry is not found, and the answer is false again. isOwnerOnlyFolder() currently calls isPrivateFolder() and then repeats the lstat to read the rights. One Entry can answer both questions. A folder of the user's own with mode 0750 passes the first question and fails the comparison with 0700, so the result is false under the present lines and under the new ones.

In makeFolders() the shared rule lets ENOTDIR go past the missing test, so I checked where that leads. For /tmp/plain/sub, with /tmp/plain a regular file, the present code sees ENOTDIR from stat and returns false at once. The new code goes on to mkdir, which fails with ENOTDIR as well. That is not EEXIST, so the function returns false. Nothing is created and the answer is the same, at the price of one more system call on a path that was failing anyway.

mkdir and chmod still need the encoded name, while Entry takes a QString. I therefore keep the folder as a QString inside the loop and encode it once more only when the folder has to be made. The errno test after mkdir remains a direct one, because it concerns the result of mkdir and not a lookup.

The end of removeEntry() needs more thought than its beginning. After a failed rmdir or unlink, ENOENT means the entry went away in the meantime. Simply accepting ENOTDIR there too would be wrong, because rmdir also reports ENOTDIR when the path itself is no longer a folder, and then something does stand there. The dependable answer is to look at the path again and return whether it is missing, which is literally what the header promises.

This second look changes the outcome only if the path changes while the function runs. If another process removes the entry first, the answer is still true. If something has taken its place by the time of the second look, the answer is false, where the present code would return true on ENOENT. A folder that is not empty still gives false, since rmdir fails and the folder is found again.

Callers should not need any change. InstanceGuard calls removeEntry() only after ownEntryAt() has returned Kind::Other, so it normally does not reach the ENOTDIR case at all. The public signatures stay as they are, and Entry is local to this source file, so no header is affected.

A test should create a regular file, append a name below it, and check that ownEntryAt() gives Kind::Nothing and removeEntry() gives true for that path, with the regular file still in place. It should also pin down that removeEntry() returns false for a folder with something in it, and true for a path that simply does not exist. For makeFolders(), a path below a regular file should give false, because that is the one function where the shared rule takes a different route to the same answer.

@@ -23,11 +23,45 @@
     return buffer;
 }
 
-Kind kindOf(const struct stat &st, bool mustBeOwn)
+// What one look at a path found. All that is asked of it afterwards is
+// answered from that look; when it failed, the answer about the entry is no.
+class Entry
 {
-    if (!S_ISREG(st.st_mode))
-        return Kind::Other;
-    if (mustBeOwn && st.st_uid != geteuid())
+public:
+    // What stands at the path itself, a symbolic link not followed.
+    static Entry itself(const QString &path) { return Entry(path, false); }
+    // What the path leads to, symbolic links followed.
+    static Entry target(const QString &path) { return Entry(path, true); }
+
+    bool isFound() const { return m_error == 0; }
+    // Not the opposite of isFound(): the system may also refuse to tell.
+    bool isMissing() const { return m_error == ENOENT || m_error == ENOTDIR; }
+
+    bool isFile() const { return isFound() && S_ISREG(m_stat.st_mode); }
+    bool isFolder() const { return isFound() && S_ISDIR(m_stat.st_mode); }
+    bool isLink() const { return isFound() && S_ISLNK(m_stat.st_mode); }
+    bool isOwn() const { return isFound() && m_stat.st_uid == geteuid(); }
+    bool othersMayWrite() const { return isFound() && (m_stat.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
+    bool hasRights(mode_t rights) const { return isFound() && (m_stat.st_mode & 07777) == rights; }
+    bool isPrivateFolder() const { return isFolder() && isOwn() && !othersMayWrite(); }
+
+private:
+    Entry(const QString &path, bool followLinks)
+    {
+        const QByteArray native = QFile::encodeName(path);
+        const int result = followLinks ? ::stat(native.constData(), &m_stat) : ::lstat(native.constData(), &m_stat);
+        m_error = result == 0 ? 0 : errno;
+    }
+
+    struct stat m_stat = {};
+    int m_error = 0;
+};
+
+Kind kindOf(const Entry &entry, bool mustBeOwn)
+{
+    if (!entry.isFound())
+        return entry.isMissing() ? Kind::Nothing : Kind::Other;
+    if (!entry.isFile() || (mustBeOwn && !entry.isOwn()))
         return Kind::Other;
     return Kind::File;
 }
@@ -36,34 +70,23 @@
 
 Kind ownEntryAt(const QString &path)
 {
-    struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? Kind::Nothing : Kind::Other;
-    return kindOf(st, true);
+    return kindOf(Entry::itself(path), true);
 }
 
 Kind targetAt(const QString &path)
 {
-    struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? Kind::Nothing : Kind::Other;
-    return kindOf(st, false);
+    return kindOf(Entry::target(path), false);
 }
 
 bool isPrivateFolder(const QString &path)
 {
-    struct stat st;
-    if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return Entry::itself(path).isPrivateFolder();
 }
 
 bool isOwnerOnlyFolder(const QString &path)
 {
-    struct stat st;
-    if (!isPrivateFolder(path) || ::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
-    return (st.st_mode & 07777) == 0700;
+    const Entry entry = Entry::itself(path);
+    return entry.isPrivateFolder() && entry.hasRights(0700);
 }
 
 bool makeFolders(const QString &path)
@@ -76,19 +99,19 @@
     qsizetype end = 0;
     while (end >= 0) {
         end = clean.indexOf(u'/', end + 1);
-        const QByteArray folder = QFile::encodeName(end < 0 ? clean : clean.left(end));
-        struct stat st;
-        if (folder.isEmpty() || ::stat(folder.constData(), &st) == 0)
+        const QString folder = end < 0 ? clean : clean.left(end);
+        const Entry present = Entry::target(folder);
+        if (folder.isEmpty() || present.isFound())
             continue;
-        if (errno != ENOENT)
+        if (!present.isMissing())
             return false;
-        if (::mkdir(folder.constData(), 0700) == 0)
-            ::chmod(folder.constData(), 0700); // a umask may have taken the owner's own rights
+        const QByteArray native = QFile::encodeName(folder);
+        if (::mkdir(native.constData(), 0700) == 0)
+            ::chmod(native.constData(), 0700); // a umask may have taken the owner's own rights
         else if (errno != EEXIST)
             return false;
     }
-    struct stat st;
-    return ::stat(QFile::encodeName(clean).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return Entry::target(clean).isFolder();
 }
 
 bool makePrivateFolder(const QString &path)
@@ -101,15 +124,14 @@
     QString current = QDir::cleanPath(QDir(path).absolutePath());
     // As many links as the system itself follows before it gives up.
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat st;
-        if (::lstat(QFile::encodeName(current).constData(), &st) != 0)
-            return errno == ENOENT || errno == ENOTDIR;
-        if (!S_ISLNK(st.st_mode))
+        const Entry entry = Entry::itself(current);
+        if (!entry.isFound())
+            return entry.isMissing();
+        if (!entry.isLink())
             return true;
         const QString folder = QFileInfo(current).path();
-        struct stat parent;
-        if (st.st_uid != geteuid() || ::stat(QFile::encodeName(folder).constData(), &parent) != 0
-            || (parent.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        const Entry parent = Entry::target(folder);
+        if (!entry.isOwn() || !parent.isFound() || parent.othersMayWrite())
             return false;
         const QString target = QFile::decodeName(linkText(current));
         if (target.isEmpty())
@@ -126,8 +148,8 @@
 
 bool removeOwnFolder(const QString &path)
 {
-    struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
+    const Entry entry = Entry::itself(path);
+    if (!entry.isFolder() || !entry.isOwn())
         return false;
     // A folder of the user's own that was left closed is opened for the
     // owner first, or nothing in it could go.
@@ -137,12 +159,14 @@
 
 bool removeEntry(const QString &path)
 {
+    const Entry entry = Entry::itself(path);
+    if (!entry.isFound())
+        return entry.isMissing();
     const QByteArray native = QFile::encodeName(path);
-    struct stat st;
-    if (::lstat(native.constData(), &st) != 0)
-        return errno == ENOENT;
-    const int result = S_ISDIR(st.st_mode) ? ::rmdir(native.constData()) : ::unlink(native.constData());
-    return result == 0 || errno == ENOENT;
+    const int result = entry.isFolder() ? ::rmdir(native.constData()) : ::unlink(native.constData());
+    // After a failure a second look decides: the entry may have gone by
+    // itself, and rmdir's ENOTDIR can also mean that something else is there.
+    return result == 0 || Entry::itself(path).isMissing();
 }
 
 } // namespace PathChecks
